The hand frame tests accept results they are meant to reject. In the random walk, a frame without a crop passes unexamined, and zoom factors favour zooming in, so most steps probably sit near the greatest zoom. A frame clamped from nonsense only has to be finite, not inside the picture. Returning to the start is checked without confirming that the frame ever left it, and the deepest fitted zoom has no lower bound on its scale. Make these checks fail when the frame is wrong, and keep the walk's draws in a defined order.

The weakness is in what the checks let through. In the random walk the test on the crop sits inside an `if` on the optional that `frame_crop` returns, and there is no other branch. A `frame_crop` that always returned nothing would therefore satisfy every step, because only the two bounds on `f.zoom` would be left. The round trip just before the walk has the same hole: it builds `there`, goes back and expects no crop, but it never asks whether `there` had a crop in the first place.

The walk is also lopsided. `factor` is uniform from 0.2 to 5, so only 0.8 of its 4.8 width lies below 1. Five draws in six zoom in, and the average factor is 2.6. With the zoom clamped at `greatest_zoom`, the walk most likely climbs there early and stays close to it, so moderate zooms get little attention. Drawing the logarithm uniformly between minus and plus `std::log(5.0)` keeps the factor between 0.2 and 5 but makes a factor of 2 as likely as a factor of 0.5. Narrowing the range around 1 would be the other option, but it would give up the large jumps, which are worth keeping.

A smaller fault is in the same loop. `move_frame` is called with `step(random)` twice in one argument list, and C++ does not specify which argument is evaluated first. Two compilers can swap the horizontal and vertical steps despite the fixed seed, which makes a failing step harder to reproduce elsewhere. Drawing `dx` and then `dy` in separate statements settles the order. I do not claim identical walks everywhere, since the standard library's distribution may still differ.

For the missing branch I rely on the contract of `frame_crop`: it gives nothing only when the frame is the effect's own start. So a step without a crop must have a zoom near 1 and a centre near that of `start`. I cannot demand exact equality, because crops are whole pixels and a zoom a hair above 1 can round to the start's crop. A tolerance of 0.01 on the zoom and 2 pixels on the centre leaves room for that. I also count the crops and require more than 100 of the 500 steps to have one, so a zoom stuck at 1 cannot pass either. With a balanced walk the real count should be well above that.

The crop is rounded, so it says little about the frame itself. A helper, `part_inside`, takes the size from `start_part`, divides it by the zoom and checks that this part around the centre stays within `upright`, with a slack of 1e-6 for floating-point error. Take a fitted 4000 by 3000 picture at zoom 2: the part is 2000 wide, so a centre at x = 2300 spans 1300 to 3300 and passes, while a centre at x = 3800 reaches 4800 and fails. The walk applies this at each step, whether or not there is a crop.

The same helper closes the gap for `odd`. Today the clamped centre only goes through `std::isfinite`, so a centre left at y = -1e300 is accepted because that number is finite. With `part_inside` it is rejected. A NaN centre fails as well, since its comparisons are false. I keep the finiteness check, as it gives a clearer message for that case.

For the round trip I compare the crop at zoom 2 with the crop after moving by 300. On that same picture the fitted crop's left edge goes from about 1000 to about 1300, so I expect a difference of 300 within one pixel of rounding. This shows both that the frame left the start and that it moved the right way by the right amount.

In the fitted case, `scale_x` only has an upper limit of 1 plus 1e-6, so a scale of 0.6, or even 0, passes at the deepest zoom. `greatest_zoom` is documented to reach the picture's own size, which means a scale of about 1. I add a lower limit of 0.9, because rounding a part about 120 pixels wide can cost a pixel or two.

@@ -22,6 +22,17 @@
            r.left + r.width <= b.upright.width && r.top + r.height <= b.upright.height;
 }
 
+// The part the frame itself shows, before it is rounded to a crop, lies inside the picture.
+bool part_inside(const HandFrame &f, const FrameBasis &b) {
+    constexpr double kSlack = 1e-6;
+    const SourceRect part = start_part(b);
+    const double half_width = part.width / f.zoom / 2;
+    const double half_height = part.height / f.zoom / 2;
+    return f.center.x - half_width >= -kSlack && f.center.y - half_height >= -kSlack &&
+           f.center.x + half_width <= b.upright.width + kSlack &&
+           f.center.y + half_height <= b.upright.height + kSlack;
+}
+
 TEST(HandFrame, TheStartIsTheEffectAloneAndEveryFrameStaysInside) {
     for (const DisplayEffect effect :
          {DisplayEffect::Fit, DisplayEffect::Stretch, DisplayEffect::Cover}) {
@@ -29,31 +40,55 @@
         const FrameBasis b = photo(effect);
         // Untouched, nothing is cropped: the effect draws as it always has.
         EXPECT_FALSE(frame_crop(b, start_frame(b)));
-        // Moved or zoomed back to the start, the same.
-        const HandFrame there = move_frame(b, zoom_frame(b, start_frame(b), 2), 300, 0);
+        // Zoomed, it is cropped, and the crop follows the frame when it is moved.
+        const HandFrame nearer = zoom_frame(b, start_frame(b), 2);
+        const HandFrame there = move_frame(b, nearer, 300, 0);
+        const auto nearer_crop = frame_crop(b, nearer);
+        const auto there_crop = frame_crop(b, there);
+        ASSERT_TRUE(nearer_crop && there_crop);
+        EXPECT_NEAR(there_crop->left - nearer_crop->left, 300, 1);
+        // Moved and zoomed back to the start, nothing is cropped again.
         EXPECT_FALSE(frame_crop(b, zoom_frame(b, move_frame(b, there, -300, 0), 0.5)));
 
         // Whatever is asked, the crop lies inside the picture and the zoom within its bounds.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> step(-5000, 5000);
-        std::uniform_real_distribution<double> factor(0.2, 5);
-        HandFrame f = start_frame(b);
+        // The factor's logarithm: in and out are equally likely, so all depths are visited.
+        std::uniform_real_distribution<double> log_factor(-std::log(5.0), std::log(5.0));
+        const HandFrame start = start_frame(b);
+        HandFrame f = start;
+        int crops = 0;
         for (int i = 0; i < 500; ++i) {
-            f = i % 2 ? move_frame(b, f, step(random), step(random))
-                      : zoom_frame(b, f, factor(random));
+            if (i % 2) {
+                // Drawn one after the other: the order of evaluating arguments is unspecified.
+                const double dx = step(random);
+                const double dy = step(random);
+                f = move_frame(b, f, dx, dy);
+            } else {
+                f = zoom_frame(b, f, std::exp(log_factor(random)));
+            }
             ASSERT_GE(f.zoom, 1.0);
             ASSERT_LE(f.zoom, greatest_zoom(b));
+            ASSERT_TRUE(part_inside(f, b)) << f.zoom << " at " << f.center.x << "," << f.center.y;
             if (const auto crop = frame_crop(b, f)) {
+                ++crops;
                 ASSERT_TRUE(inside(*crop, b))
                     << crop->left << "," << crop->top << "," << crop->width << "," << crop->height;
+            } else {
+                // Only the effect's own start has no crop, give or take the rounding to pixels.
+                ASSERT_NEAR(f.zoom, 1.0, 0.01);
+                ASSERT_NEAR(f.center.x, start.center.x, 2);
+                ASSERT_NEAR(f.center.y, start.center.y, 2);
             }
         }
+        EXPECT_GT(crops, 100);
         // Nonsense from outside comes back as a frame inside.
         const HandFrame odd{std::numeric_limits<double>::quiet_NaN(),
                             {std::numeric_limits<double>::infinity(), -1e300}};
         const HandFrame clamped = clamp_frame(b, odd);
         EXPECT_EQ(clamped.zoom, 1.0);
         EXPECT_TRUE(std::isfinite(clamped.center.x) && std::isfinite(clamped.center.y));
+        EXPECT_TRUE(part_inside(clamped, b)) << clamped.center.x << "," << clamped.center.y;
     }
     // No picture: no crop, no placement, and no division by nothing.
     const FrameBasis none{};
@@ -101,6 +136,8 @@
     const auto placed = frame_placement(b, deepest);
     ASSERT_TRUE(placed);
     EXPECT_LE(placed->scale_x, 1.0 + 1e-6);
+    // Rounding the part to whole pixels may cost a little, but no more.
+    EXPECT_GT(placed->scale_x, 0.9);
 }
 
 }  // namespace
